The FTP listing tests check lines one by one, but no test reads a whole listing the way a server sends it: a summary line, entries with CR LF ends, perhaps a blank line, with the layout guessed from the server's system description. That guess, made by `SystemSuggestsDosLayout`, has no check in these tests either. Please cover whole listings from the description to the entries, several listings of one server read in turn, and a DOS guess that gives way to Unix after unreadable lines. A mistake between these steps would lose files without failing any single-line check.

The helper `ReadAsListing` says that it reads a line as a walk reads it, but it covers only the smallest part of that work. It builds a new `FtpListParser` for each call, parses one line and returns either the facts or the message of the `FtpListLineError`. That is right for a table in which every row must start with an open layout. It cannot show what happens when one parser meets several lines, or when some of the lines are no entries at all.

A real listing needs three more steps around the parser. The server's system description suggests a layout through `SystemSuggestsDosLayout`, `IsListingNoise` sorts out summary and blank lines, and the same parser then reads everything else. Each step can be correct alone while the combination is wrong. For example, a summary line that reached the parser would come out as a failure in the middle of a good listing.

The first step has no check in these tests. The contract of `SystemSuggestsDosLayout` is short: Unix when the text holds "unix" in any case, DOS otherwise. I want rows for both answers, including mixed case and the word in the middle of a text. "Linux" deserves its own row, because it looks like a Unix name and yet does not contain the four letters "unix" in sequence. By the contract it therefore suggests DOS. That does little harm, since the first entry line can still correct the guess, but the behaviour should be written down.

For whole listings I want one helper that takes a parser by reference and the text of a listing, and returns one string. The string holds the facts or the failure message of each entry line, each ended by a newline, followed by the name of the layout that the parser holds at the end. Comparing one string keeps the habit of this file, and a mismatch shows the whole listing at once.

The parser has to come from the caller. If the helper built its own, as `ReadAsListing` does, I could not read a second listing with what the first one taught the parser. The header says that the layout is kept for the server from then on, so the useful lifetime is longer than one listing.

The conversion of an exception into text is now needed by both helpers. I move the try block of `ReadAsListing` into a small function, `FactsOrFailure`, which takes the parser and the line. `ReadAsListing` keeps its signature, its fresh parser and its results, so the tables that call it are not affected. Only `FtpListLineError` is caught, as before, and any other exception still fails the test.

To cut the text into lines I considered `SplitAllTextLines` from the program's own string toolbox. It removes the CR together with the LF, so the parsers would never see the line end that I want them to cope with. `std::getline` on a `std::istringstream` cuts at the LF only and leaves the CR on the line. It also returns a last line that has no line end, and it needs nothing more than the standard header `<sstream>`.

Take a listing made of a DOS line for the folder "Backup 2008" and then a Unix line for the folder "docs", with Unix suggested. Under the present `ReadAsListing`, each line gets its own parser, so each one parses and nothing shows that the two layouts clash. With one shared parser, the DOS line settles the layout, and the Unix line then gives the message that "dr" is not an integer. The final word of the result is "DOS".

The summary line is the second example. Passed to the present helper with DOS suggested, "total 24" comes back as the message about "to", the same text that the neighbouring parser test expects. Inside a whole listing the new helper asks `IsListingNoise` first, so "total 24" contributes nothing to the result. If it is the only line, the result is just the suggested layout, because no entry has settled anything.

The table of whole listings pairs the suggestion with the layout that really arrives. Two rows have a description that agrees with the listing, and two have one that contradicts it, once in each direction. The row with a Unix listing behind "Windows_NT" also contains a file named "total 24" below a summary line with the same text. This pins down that the summary line goes and the file stays. Another row uses bare LF ends and leaves the last line open, since a listing need not end neatly.

A second test follows one parser through several listings. An empty folder comes first and must leave the Unix suggestion open. A DOS listing then settles the layout, and a further empty folder must not bring the suggestion back. Last comes a listing whose first line is in the Unix layout. That line fails, while the DOS lines after it still give their entries. The helper deliberately carries on after a failure, because only then can the test see the state that the failure left behind. It makes no claim that a walk carries on in the same way.

The existing test of lines that neither layout reads has a gap of its own. For the parser that starts with the DOS guess, it ends at the check that `DosStyle()` is still true. That would also hold if the two failed lines had wrongly settled the parser on DOS. Parsing a Unix line afterwards separates the two situations: an open parser returns the name "a b.txt" and changes to Unix, while a settled one throws.

All expected values come from the documented contracts and from lines whose readings are already fixed by neighbouring checks. I reuse the same entry lines where I can, so a failure in the new tests points at the combination of steps and not at some new detail of a column. Dates without a year depend on `Today`, which the helpers pass to the parser, so the results do not depend on the clock.

MLSD stays outside the new helper. Its lines have a parsing function of their own that needs neither a suggested layout nor a current date, so there is no choice between layouts to follow through a listing. The opening comment of the file speaks of single lines only, so it has to mention whole listings as well and say what form their result takes.

@@ -1,8 +1,9 @@
 /*
- * Feeds single listing lines to the Unix, DOS and MLSD parsers and compares what comes back,
- * flattened to one string, with the text a table row expects. Small helpers do the flattening: one
- * set writes out an entry's fields, another turns the parser's exception into its message, so that
- * success and failure are both plain string comparisons. The current date is handed in and never
+ * Feeds single listing lines to the Unix, DOS and MLSD parsers, and whole LIST listings to one
+ * FtpListParser, and compares what comes back, flattened to one string, with the text a table row
+ * expects. Small helpers do the flattening: one set writes out an entry's fields, another turns the
+ * parser's exception into its message, so that success and failure are both plain string
+ * comparisons. A whole listing gives one such text per entry. The current date is handed in and never
  * read from the clock, which keeps lines without a year reproducible. The parsing functions are
  * tested first on their own; then come the tests of FtpListParser, which keeps state between
  * lines, so the order of the lines given to one instance matters there.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 
 namespace {
 
@@ -394,6 +396,16 @@
 
 }  // namespace
 
+// The word "unix" anywhere in the description, in any case, suggests the Unix layout; every other
+// text suggests DOS. "Linux" does not hold the four letters in a row and so counts as "other": the
+// first entry line corrects such a guess.
+TEST(FtpSystemDescription, OnlyTheWordUnixSuggestsTheUnixLayout) {
+    for (const char* system : {"UNIX Type: L8", "215 UNIX Type: L8", "unix", "Windows_NT, uNiX mode"})
+        EXPECT_FALSE(SystemSuggestsDosLayout(system)) << '"' << system << '"';
+    for (const char* system : {"Windows_NT", "215 Windows_NT", "UNI", "UN IX", "Linux"})
+        EXPECT_TRUE(SystemSuggestsDosLayout(system)) << '"' << system << '"';
+}
+
 // The constructor's flag is only a first guess. The first line that parses decides, and from then
 // on the parser no longer tries the other layout.
 TEST(FtpListParser, TheFirstEntryLineSettlesTheLayout) {
@@ -447,6 +459,10 @@
     // first, with "to" as the unreadable month.
     EXPECT_EQ(ParserFailure(dos, "total 24"), NotInteger("to"));
     EXPECT_TRUE(dos.DosStyle());
+    // The DOS guess is still as open as the Unix one was: had a failed line settled it, this line
+    // would throw.
+    EXPECT_EQ(dos.Parse(UnixLine, Today).Name, "a b.txt");
+    EXPECT_FALSE(dos.DosStyle());
 }
 
 namespace {
@@ -472,16 +488,33 @@
            " " + DateText(e.Modified) + " " + PrecisionName(e.Precision);
 }
 
+// One line through the given parser: the facts of its entry, or the message of its failure.
+std::string FactsOrFailure(FtpListParser& parser, const std::string& line) {
+    try {
+        return Facts(parser.Parse(line, Today));
+    } catch (const FtpListLineError& e) {
+        return e.what();
+    }
+}
+
 // A line of any layout through the reader of a listing, as a walk reads it.
 std::string ReadAsListing(const std::string& line, bool dosSuggested) {
     // A fresh parser for each line, so that the suggestion passed in is still open and no earlier
     // row has settled the layout.
     FtpListParser parser(dosSuggested);
-    try {
-        return Facts(parser.Parse(line, Today));
-    } catch (const FtpListLineError& e) {
-        return e.what();
-    }
+    return FactsOrFailure(parser, line);
+}
+
+// A whole listing through one parser: a line of text for each entry line, then the layout that the
+// parser holds at the end. A failed line gives its message and the reading goes on, so that the
+// lines after it show what state the failure left.
+std::string ReadWholeListing(FtpListParser& parser, const std::string& listing) {
+    std::istringstream lines(listing);
+    std::string read;
+    // getline cuts at the LF only: the CR stays on the line, for the parsers to deal with.
+    for (std::string line; std::getline(lines, line);)
+        if (!IsListingNoise(line)) read += FactsOrFailure(parser, line) + "\n";
+    return read + (parser.DosStyle() ? "DOS" : "Unix");
 }
 
 }  // namespace
@@ -604,6 +637,65 @@
     for (const auto& c : unixCases) EXPECT_EQ(ReadAsListing(c.line, false), c.message) << c.line;
 }
 
+// From the system description to the entries: the description suggests a layout, summary and blank
+// lines are skipped, and the first entry line confirms or corrects the suggestion.
+TEST(FtpListLines, WholeListingsFromTheSystemDescriptionOn) {
+    struct Case {
+        const char* system;
+        const char* listing;
+        const char* read;
+    } cases[] = {
+        {"UNIX Type: L8",
+         "total 12\r\n"
+         "drwxr-xr-x   2 owner    group        4096 Jan 01  2020 docs\r\n"
+         "-rw-r--r--   1 owner    group        1024 Mar 07 14:05 a b.txt\r\n",
+         "[docs] dir 4096 2020-01-01 00:00:00 day\n"
+         "[a b.txt] file 1024 2026-03-07 14:05:00 minute\n"
+         "Unix"},
+        // Bare LF line ends, and none after the last line.
+        {"Windows_NT",
+         "04-12-08  03:45PM       <DIR>          Backup 2008\n"
+         "11-30-99  12:10AM                 2048 readme.txt",
+         "[Backup 2008] dir 0 2008-04-12 15:45:00 minute\n"
+         "[readme.txt] file 2048 1999-11-30 00:10:00 minute\n"
+         "DOS"},
+        // Descriptions that suggest the wrong layout. The summary line goes, the file of that name stays.
+        {"Windows_NT",
+         "total 24\r\n"
+         "\r\n"
+         "-rw-r--r--   1 owner    group   1 Mar 07 14:05 total 24\r\n",
+         "[total 24] file 1 2026-03-07 14:05:00 minute\n"
+         "Unix"},
+        {"UNIX Type: L8",
+         "04-12-08  03:45PM       <DIR>          Backup 2008\r\n",
+         "[Backup 2008] dir 0 2008-04-12 15:45:00 minute\n"
+         "DOS"},
+        // Without an entry the suggestion stands.
+        {"UNIX Type: L8", "total 0\r\n", "Unix"},
+        {"Windows_NT", "total 0\r\n", "DOS"},
+    };
+    for (const auto& c : cases) {
+        FtpListParser parser(SystemSuggestsDosLayout(c.system));
+        EXPECT_EQ(ReadWholeListing(parser, c.listing), c.read) << c.system << ":\n" << c.listing;
+    }
+}
+
+// The layout belongs to the server, not to one listing: what one folder settles holds for the next.
+TEST(FtpListLines, OneParserReadsTheListingsOfAServerInTurn) {
+    const std::string dosListing = std::string(DosLine) + "\r\n" + OtherDosLine + "\r\n";
+    const std::string dosEntries =
+        "[Backup 2008] dir 0 2008-04-12 15:45:00 minute\n"
+        "[readme.txt] file 2048 1999-11-30 00:10:00 minute\n";
+    FtpListParser parser(SystemSuggestsDosLayout("UNIX Type: L8"));
+    // An empty folder settles nothing, so the next one can still turn out to be DOS.
+    EXPECT_EQ(ReadWholeListing(parser, "total 0\r\n\r\n"), "Unix");
+    EXPECT_EQ(ReadWholeListing(parser, dosListing), dosEntries + "DOS");
+    // Once settled, neither an empty folder nor a line of the other layout brings Unix back.
+    EXPECT_EQ(ReadWholeListing(parser, "total 0\r\n"), "DOS");
+    EXPECT_EQ(ReadWholeListing(parser, std::string(OtherUnixLine) + "\r\n" + dosListing),
+              NotInteger("dr") + "\n" + dosEntries + "DOS");
+}
+
 // Fact names and type values ignore case, and facts the entry has no use for, such as perm and
 // unique, are skipped. The listed folder and its parent are renamed "." and ".." whatever path the
 // line gives. A folder may lack its date and then gets 1 January 1601, the start of Windows file
